The debug log says "editing" for a level file even when the editor does not open it, and it says nothing about which folder the next game's levels come from or why. Make the log tell both outcomes, including a failed comparison with the game's own folder, so a wrong choice of levels can be traced.

EditFile logs "editing" with the path before it calls OpenFile, then returns the result directly. OpenFile gives false when the author keeps the level in hand or the file cannot be read, so the log reads the same whether the file opened or not. In run_game.cpp both callers of EditFile drop its result, so a refusal leaves no trace there either.

PlayLevelsFrom is quieter still. It passes an error_code to std::filesystem::equivalent but never looks at it. A false result can mean that the folders differ or that they could not be compared, and both cases go on with the folder as given. A true result resets chosen, so a folder picked by hand silently becomes the game's own levels.

I keep every decision as it is and only report it, at debug level under lcGame, as EditFile already does. Refusing a folder when the comparison fails would change what the next game plays, and a message box would interrupt the player for something only a diagnosis needs. In PlayLevelsFrom, the line about the final choice comes after game.PlayLevelsFrom(chosen), so it describes what the game was actually given. It names the program folder when chosen is empty, and it includes the remember flag, because a choice for this run only and a saved one are otherwise hard to tell apart.

Take EditFile with "/tmp/a.lev", which the editor refuses. Today the log holds only the "editing" line; afterwards a second line says the file was not opened, and false is still returned. Take PlayLevelsFrom with a folder for which equivalent sets error. Today nothing is logged; afterwards one line gives the system's reason and another names the folder as practice. If the folder is the game's own, the log says so before chosen is reset, while the path is still at hand. A test could pin down that EditFile still returns false for an unreadable file and that the game's own folder still leaves no chosen folder.

@@ -125,7 +125,9 @@
 bool LevelCommands::EditFile(const QString& path) {
     LevelEditorWindow& shown = OpenEditor();
     qCDebug(lcGame) << "editing" << path;
-    return shown.OpenFile(path);
+    const bool opened = shown.OpenFile(path);
+    if (!opened) qCDebug(lcGame) << "not opened in the editor:" << path;
+    return opened;
 }
 
 void LevelCommands::PlayLevelsFrom(const QString& folder, bool remember) {
@@ -134,9 +136,19 @@
         chosen = PathOf(QFileInfo(folder).absoluteFilePath());
         // The game's own folder chosen by hand is the game's own levels, ranked as ever.
         std::error_code error;
-        if (std::filesystem::equivalent(*chosen, game.ProgramFolder(), error)) chosen.reset();
+        if (std::filesystem::equivalent(*chosen, game.ProgramFolder(), error)) {
+            qCDebug(lcGame) << "the level folder given is the game's own:" << ShownName(*chosen);
+            chosen.reset();
+        } else if (error) {
+            // Not known to be the game's own folder (it may be gone), so it counts as another.
+            qCDebug(lcGame) << "cannot compare the level folder" << ShownName(*chosen)
+                            << "with the game's own:" << QString::fromStdString(error.message());
+        }
     }
     game.PlayLevelsFrom(chosen);
+    qCDebug(lcGame) << "the next game's levels come from"
+                    << ShownName(chosen ? *chosen : game.ProgramFolder())
+                    << (chosen ? "(practice)" : "(the game's own)") << "remember:" << remember;
     if (remember) {
         Preferences values = window.Preferences().Values();
         values.LevelFolder = chosen ? chosen->string() : std::string();
